The ZResourceBlock tests exercise a module other than the program's own in only one case, and that case sets up its handle and entry by hand. Nothing shows that two modules can list the same resource without mixing, that a block survives its caller reusing the name and type buffers, or that changing a copy leaves the resource alone. One check accepts any 20 bytes. Extend the tests to cover these promises, including a resource that only the program has, and make registering test resources simple. Keep every existing check at least as strict.

The comment at the top of the namespace says that most cases use the program's generated table and that one test registers its own entry under a made-up module handle. That describes the gap well. A block takes a module as its third argument, yet only the replacement test passes one. The promises that matter once several modules are loaded are therefore hardly tested.

I want to pin three promises. A block answers from the module it was given, even when another module lists the same type and name. It copies string names and types, so the caller may reuse the buffers. CopyData hands out bytes that belong to the caller, so writing to them must not change the resource. The headers state the string copying and the new copy of the bytes, and they describe one table per module, so these tests hold the class to its documented behaviour.

The setup is what makes such cases awkward to write. DataIsFoundOnceUntilReleased declares two byte arrays, a static int, a cast of its address to HMODULE and an Entry whose size is typed by hand. The generated table test repeats the same static int and cast for its foreign handle. Four more copies of that setup would bury the checks, and a hand-typed size can easily be wrong by the terminating zero.

So I put the handle and the registration into a small class, TestModule. Handle returns the address of its own member as an HMODULE, and Put registers one entry from a std::string. The size then comes from the string: "first" gives 5 and "second!" gives 7, the same numbers that are typed by hand now. The literal's zero is left out, and a string built with an explicit length can still carry an embedded zero.

Put may take a temporary string because Register copies the bytes. Its documentation says nothing about copying the type and name, so I treat those pointers as possibly retained and pass only literals for them. The comment on Put says so, because otherwise the next person could reasonably assume that the whole entry is copied.

Every TestModule has to be static. The registered table outlives the test, and a local object's address could be reused by a later test, which would then find entries it never registered. The present code already uses static variables for its tags, so this keeps the existing habit. Running a test again in the same process should also work, because registering under the same type and name replaces the earlier entry.

An alternative is a gtest fixture with one shared module. I decide against it because the case with two modules needs two handles, and a shared one would let entries from one test be found by another. Another alternative is to add entries to the program's resource list, but that changes the program's table for the sake of tests and still cannot give two modules the same name.

The second helper, ExpectBytes, calls GetData, requires a pointer, and compares both the size and the contents. It closes a real weakness in the existing checks. After switching back to number 128 and type DIB, the test on changed names requires a non-null pointer and a size of 20 and stops there. If the block returned 20 wrong bytes, the present lines would accept them, whereas comparing with "BM-tiny-bitmap-bytes" fails.

The end of DataIsFoundOnceUntilReleased has a related problem. It stores the second pointer in b and passes it to Text with length 7 without checking it for null. If the search after Release failed, the size check would report 0 instead of 7, and Text would then build a string from a null pointer, which is undefined behaviour. With ExpectBytes the same failure stops inside the helper with a message. I also check there that GetModule still gives the test's handle, since Release is meant to keep the module.

For two modules I deliberately use type DIB and number 128, which the program also has. One module holds "left" and the other "right!", and a third block with no module must still give the program's 20 bytes. All three blocks differ only in their module, so any mixing shows up directly as wrong text. An additional entry registered only on the left must stay missing on the right.

The missing resource test needs one more case for the same reason. Its present inputs, 999 and "Nowhere", are presumably absent from every module. A block that fell back to the program's table when its own module had no match would pass both. With number 128 and type DIB in a module that lists only ONE, such a block would return the program's bitmap and fail the null check. The correct result is null, size 0 and a CFileException naming "#128", following the same pattern as "#999".

For the string promise, the test overwrites the caller's buffers before the first search, because a search is what would expose a block that kept the pointers. The constructor gets "ONE" and "BANK", both buffers are filled with x, and GetData must still find "first". After Release the same is done through SetName and SetType with "TWO", which must find "second!". The Release is needed because the block keeps what it has found until then.

The copy test uses seven bytes, "one", a zero and "two", so that a copy made with string functions would be caught at the zero. The test overwrites its source after registering, then overwrites the first copy, and the block must still give the original seven bytes. A second copy must be intact too, and must remain readable after Release, since the caller owns it.

I leave one question unpinned: what a block does when its name changes after a successful search without a Release. The documentation says each step happens once until Release, which suggests that the old data stays, but I would want to confirm the intent before making a test insist on it. The opening comment also has to change, because a single test with its own entry is no longer the situation.

@@ -12,12 +12,39 @@
 
 namespace {
 
-// Tests the module resource calls first and then ZResourceBlock on top of them. Most cases use the
+// Tests the module resource calls first and then ZResourceBlock on top of them. Some cases use the
 // program's generated table, which has a 20-byte entry under number 128 and a 10-byte one under
-// the name SPLASH. One test registers its own entry under a made-up module handle so that it can
-// change the data while a block is in use. Text takes an explicit size, so bytes after an embedded
-// zero are compared too.
+// the name SPLASH. The others register their own entries under made-up module handles, so that they
+// can change the data or list one name in several modules. Text takes an explicit size, so bytes
+// after an embedded zero are compared too.
 std::string Text(const void* data, DWORD size) { return std::string(static_cast<const char*>(data), size); }
+
+// A module of a test's own. Its address serves as the handle and its entries stay registered after
+// the test, so each one must be static: a reused address would bring back old entries.
+class TestModule {
+public:
+    HMODULE Handle() { return reinterpret_cast<HMODULE>(&m_tag); }
+    // Adds or replaces one entry. Only the bytes are known to be copied, so pass literals for the
+    // type and the name.
+    void Put(const char* type, const char* name, const std::string& bytes)
+    {
+        const tkx::resources::Entry entry{type, name, reinterpret_cast<const unsigned char*>(bytes.data()),
+                                          static_cast<DWORD>(bytes.size())};
+        tkx::resources::Register(Handle(), &entry, 1);
+    }
+
+private:
+    int m_tag = 0;
+};
+
+// The block finds its resource, and the resource holds exactly these bytes.
+void ExpectBytes(ZResourceBlock& block, const std::string& bytes)
+{
+    void* data = block.GetData();
+    ASSERT_NE(data, nullptr) << "no resource where \"" << bytes << "\" was expected";
+    ASSERT_EQ(block.GetSize(), static_cast<DWORD>(bytes.size()));
+    EXPECT_EQ(Text(data, block.GetSize()), bytes);
+}
 
 TEST(ModuleResources, GeneratedTableAnswersByIdNameAndTypeWithoutCase)
 {
@@ -51,10 +78,8 @@
     EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCE(128), "BMP"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
     // The program's table belongs to the program's module only.
-    static int otherTag;
-    // The address of a static variable serves as a handle that differs from the program's own.
-    HMODULE other = reinterpret_cast<HMODULE>(&otherTag);
-    EXPECT_EQ(FindResourceA(other, MAKEINTRESOURCE(128), "DIB"), nullptr);
+    static TestModule other;
+    EXPECT_EQ(FindResourceA(other.Handle(), MAKEINTRESOURCE(128), "DIB"), nullptr);
     EXPECT_NE(FindResourceA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(128), "DIB"), nullptr);
 }
 
@@ -72,28 +97,82 @@
 
 TEST(ResourceBlock, DataIsFoundOnceUntilReleased)
 {
-    const unsigned char first[] = "first";
-    const unsigned char second[] = "second!";
-    static int moduleTag;
-    HMODULE module = reinterpret_cast<HMODULE>(&moduleTag);
-    // The size of 5 leaves out the literal's terminating zero. The block asks for "one" and
-    // "Bank", so the search must ignore case for names as well as types.
-    tkx::resources::Entry entry{"BANK", "ONE", first, 5};
-    tkx::resources::Register(module, &entry, 1);
-    ZResourceBlock block("one", "Bank", module);
+    static TestModule own;
+    // The block asks for "one" and "Bank", so the search must ignore case for names as well as
+    // types.
+    own.Put("BANK", "ONE", "first");
+    ZResourceBlock block("one", "Bank", own.Handle());
     void* a = block.GetData();
     ASSERT_NE(a, nullptr);
     // Replaces the data behind the block's back. The block goes on answering with the old pointer
     // and size 5, and sees the 7 new bytes only after Release.
-    entry = {"BANK", "ONE", second, 7};
-    tkx::resources::Register(module, &entry, 1);
+    own.Put("BANK", "ONE", "second!");
     EXPECT_EQ(block.GetData(), a);  // not searched again
     EXPECT_EQ(block.GetSize(), 5u);
     block.Release();
     EXPECT_EQ(block.GetSize(), 0u);
-    void* b = block.GetData();
-    EXPECT_EQ(block.GetSize(), 7u);
-    EXPECT_EQ(Text(b, 7), "second!");
+    EXPECT_EQ(block.GetModule(), own.Handle());
+    ExpectBytes(block, "second!");
+}
+
+TEST(ResourceBlock, SameNameInTwoModulesIsKeptApart)
+{
+    static TestModule left;
+    static TestModule right;
+    // The program lists DIB 128 as well, so the three blocks differ in their module only.
+    left.Put("DIB", "#128", "left");
+    right.Put("DIB", "#128", "right!");
+    ZResourceBlock inLeft(128, "DIB", left.Handle());
+    ZResourceBlock inRight(128, "DIB", right.Handle());
+    ZResourceBlock inProgram(128, "DIB");
+    ExpectBytes(inLeft, "left");
+    ExpectBytes(inRight, "right!");
+    ExpectBytes(inProgram, "BM-tiny-bitmap-bytes");
+    left.Put("DIB", "ONLY", "left only");
+    ZResourceBlock absent("ONLY", "DIB", right.Handle());
+    EXPECT_EQ(absent.GetData(), nullptr);
+}
+
+TEST(ResourceBlock, CallerMayReuseNameAndTypeBuffers)
+{
+    static TestModule own;
+    own.Put("BANK", "ONE", "first");
+    own.Put("BANK", "TWO", "second!");
+    char name[] = "ONE";
+    char type[] = "BANK";
+    ZResourceBlock block(name, type, own.Handle());
+    // Overwritten before the first search, which would fail if the block had kept the pointers.
+    std::memset(name, 'x', 3);
+    std::memset(type, 'x', 4);
+    ExpectBytes(block, "first");
+    block.Release();
+    std::memcpy(name, "TWO", 3);
+    std::memcpy(type, "BANK", 4);
+    block.SetName(name);
+    block.SetType(type);
+    std::memset(name, 'x', 3);
+    std::memset(type, 'x', 4);
+    ExpectBytes(block, "second!");
+}
+
+TEST(ResourceBlock, ChangingACopyLeavesTheResourceAlone)
+{
+    static TestModule own;
+    const std::string expected("one\0two", 7);
+    std::string source = expected;
+    own.Put("BANK", "ONE", source);
+    source.assign(7, 'x');  // the registered bytes are a copy
+    ZResourceBlock block("ONE", "BANK", own.Handle());
+    ExpectBytes(block, expected);
+    std::unique_ptr<BYTE[]> changed(block.CopyData());
+    ASSERT_NE(changed, nullptr);
+    std::memset(changed.get(), 'x', 7);
+    ExpectBytes(block, expected);
+    std::unique_ptr<BYTE[]> kept(block.CopyData());
+    ASSERT_NE(kept, nullptr);
+    // The copy belongs to the caller and stays readable after Release.
+    block.Release();
+    EXPECT_EQ(Text(kept.get(), 7), expected);
 }
 
 TEST(ResourceBlock, NameStringAfterNumericNameIsSearched)
@@ -116,8 +195,7 @@
     // Changing the name and type does not search by itself, so the size stays 0 until GetData
     // runs.
     EXPECT_EQ(block.GetSize(), 0u);
-    ASSERT_NE(block.GetData(), nullptr);
-    EXPECT_EQ(block.GetSize(), 20u);
+    ExpectBytes(block, "BM-tiny-bitmap-bytes");
 }
 
 TEST(ResourceBlock, MissingResourceIsReportedAsMissing)
@@ -128,7 +206,11 @@
     };
     ZResourceBlock byId(999, "DIB");
     ZResourceBlock byName("Nowhere", "GIF");
-    for (const Case& c : {Case{&byId, "#999"}, Case{&byName, "Nowhere"}}) {
+    // The program has DIB 128 but this module does not, and the block must not fall back to it.
+    static TestModule own;
+    own.Put("DIB", "ONE", "first");
+    ZResourceBlock inModule(128, "DIB", own.Handle());
+    for (const Case& c : {Case{&byId, "#999"}, Case{&byName, "Nowhere"}, Case{&inModule, "#128"}}) {
         // GetData reports a missing resource quietly with null, while CopyData below must throw.
         EXPECT_EQ(c.block->GetData(), nullptr);
         EXPECT_EQ(c.block->GetSize(), 0u);
